The libpri advice-of-charge test covers calls whose application gives charges, but not an answered call for which it names no charge type. CallParams::Init keeps an earlier amount and multiplier, so such leftovers can stand beside an unset type. Cover a call that ends this way and check that libpri hears no charge in it, because a terminal would otherwise show a false cost.

ChargesOf collects the charges of libpri's events of one kind: it walks terminal_->events and keeps only those whose type equals the argument. That suits a test that knows where a charge should arrive. It is a poor fit for the opposite claim, that no charge arrives at all, because an empty result for one kind says nothing about the others. The case where the application ends a call without naming a charge deserves its own check.

The case is worth pinning because of how CallParams behaves. Its chargeType starts at 0xFFFF, while chargeAmount and chargeMultiplier are documented as kept by Init. A record that is reused can therefore hold an old amount although the application names no charge. The type has to decide whether a charge goes out, and a sender that looked at the amount instead would tell the terminal about a cost nobody gave.

I put a small count over all events into the fixture, next to ChargesOf, and write a separate test for the silent call. Calling ChargesOf once for PRI_EVENT_FACILITY and once for PRI_EVENT_HANGUP_REQ would also work, but it would miss a charge in a PRI_EVENT_HANGUP event. A separate test is better than a further step in the existing one, since a call that has already carried charges could not show a total of zero. It does repeat the short call setup, which I accept so that each test reads on its own.

In the new test the call is answered, and then chargeAmount becomes 7 and chargeMultiplier becomes 2 while chargeType stays at 0xFFFF. After DisconnectReq the expected count is 0. If the amount alone produced an AOC-E in the DISCONNECT, the hangup request would carry one charge and the count would be 1. With ChargesOf(PRI_EVENT_FACILITY) that same fault would give an empty vector and go unseen, which is why the count ignores the event type.

A count of zero is also what a call that never got anywhere would give, so the test first has to require PRI_EVENT_ANSWER and PRI_EVENT_HANGUP_REQ. I take the count after AnswerHangups, so that the messages that complete the clearing are included, and I keep the check that the call reaches Released. I leave out an InfoReq without a charge: what the call sends for an otherwise empty request is a separate question and would still have to be checked. The driver itself needs no change, as the call probably already goes by the type alone.

@@ -27,6 +27,13 @@
       if (e.type == type) out.insert(out.end(), e.charges.begin(), e.charges.end());
     }
     return out;
+  }
+
+  // How many charges all of libpri's events carried together.
+  size_t ChargeCount() const {
+    size_t count = 0;
+    for (const LibpriEvent& e : terminal_->events) count += e.charges.size();
+    return count;
   }
 };
 
@@ -84,5 +91,37 @@
   call.Reset();
 }
 
+// An amount alone is no charge: CallParams::Init keeps amount and multiplier,
+// so old ones may stand beside a charge type that names none.
+TEST_F(AocAgainstLibpri, LibpriHearsNoChargeWhenTheApplicationNamesNoChargeType) {
+  q931_call* outgoing = TerminalCalls();
+  ASSERT_NE(outgoing, nullptr);
+  FakePlci* plci = app->plcis[0].get();
+  RefPtr<InternalDSS1> call(dynamic_cast<InternalDSS1*>(app->calls[0]));
+  ASSERT_TRUE(call);
+
+  CallParams params;
+  params.Init();
+  ServiceRecord service;
+  service.Init(2);
+  NumberRecord numbers;
+  numbers.Init(2);
+  For(plci, [&] { call->AcceptCall(service, numbers, params); });
+  ASSERT_NE(terminal_->Find(PRI_EVENT_ANSWER), nullptr) << Log();
+
+  params.chargeAmount = 7;
+  params.chargeMultiplier = 2;
+  For(plci, [&] { call->DisconnectReq({kCodingEtsi, 0x3490}, params); });
+  ASSERT_NE(terminal_->Find(PRI_EVENT_HANGUP_REQ), nullptr) << Log();
+
+  service.Free();
+  numbers.Free();
+  params.Free();
+  AnswerHangups(*terminal_, outgoing);
+  EXPECT_EQ(ChargeCount(), 0u) << Log();
+  EXPECT_EQ(call->CallState(), uint8_t(InternalDss1Machine::State::Released)) << Log();
+  call.Reset();
+}
+
 }  // namespace
 }  // namespace morvane::testing
